The step 4 wiring says the same things more than once. The pair of preview lists is assembled twice while Finish is being prepared, the callback that turns Finish on or off is written out in two places, and five button connections each repeat the same signal and context. The rules for choosing the project form also sit inside the callback that describes the job. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the moment at which the form and settings are read.

FinalizarTrabajo fills a ControlesFinal and passes it to ct_Final. On the way it builds ListasPrevia from c.LWPrevia and c.LWPrevia1 for f.listas, and then builds the same pair again inside the describirTrabajo callback for DescribirTrabajo. Both are meant to be the same two lists. If the preview ever gains or swaps a list, someone has to remember both expressions, and forgetting one would probably still compile while the saved description and the final step work from different lists.

The callback for Finish has the same problem across two functions. f.setFinalEnabled holds a lambda that forwards a bool to ventana.setFinalHabilitado, and the textChanged connection of c.txPath hands an identical lambda to txPath_Change. Nothing ties the two together, although they express one idea: how step 4 turns Finish on or off.

The describirTrabajo lambda also carries a five-argument call to ElegirFormaProyecto with its own three-line comment. That call reads four control states and mTipoProyecto, which is a separate question from describing the job. With it inline, the important point of the lambda, that everything is read late, is harder to see. I move the call into a function of its own, FormaDeVentana, which takes the window and returns the FormaProyecto. The comment about the inputs goes with it, while the comment about late reading stays at the lambda, because that is where the timing is decided.

For the other two repetitions I add small functions in an unnamed namespace: ListasDeVentana returns the pair of lists, and HabilitadorDeFinal returns the forwarding lambda. An unnamed namespace fits because nobody outside needs them. The header declares ConectarDestino, AjustesDeVentana and FinalizarTrabajo for the rest of the program, and those signatures stay as they are. HabilitadorDeFinal returns auto rather than std::function, so each receiver gets the same kind of lambda as today and performs whatever conversion it already performs.

In ConectarDestino, the connections for btExaminar, btCarpeta, Command3, Command4 and Command5 differ only in the button and the action. A local generic lambda, alPulsar, holds the signal and the context. I keep it local because &ventana is the context of everything in that function, so capturing it once removes the argument from each call. I considered a table of buttons and ListaRecientes member pointers for the three Command buttons, but it would not serve btExaminar or btCarpeta, and it would replace three readable lines with a loop that is harder to search. The checkbox, path and wizard bar connections use other signals, so they keep their direct QObject::connect calls.

Lifetimes are the point to check most carefully. HabilitadorDeFinal captures its reference parameter by reference and returns the lambda. That is sound because the capture refers to the window object itself, not to the parameter; the connections already rely on the same rule when they capture c and e, which are local references. The window still has to outlive the callback, and I say so in the comment. alPulsar is itself a local, but it is called only while ConectarDestino runs. What the connection stores is its own copy of the action, whose captures are the same as before.

Evaluation order is the other trap. It is tempting to pass FormaDeVentana(ventana) straight into DescribirTrabajo, but C++ does not fix the order in which arguments are evaluated, so the form might then be read after AjustesDeVentana. Both are probably pure reads, yet I keep the local const forma, so the form is still settled first. The call also stays inside the lambda: computing the form before ct_Final runs would freeze it too early.

Take a job where Option2[0] is checked, Option2[1] is not, Frame4 is enabled as seen from Frame2 and Option1[1] is unchecked. Today ElegirFormaProyecto receives true, false, true, false and the stored mTipoProyecto when ct_Final asks for the description. With FormaDeVentana it receives the same five values in the same order at the same moment. Likewise, if txPath_Change calls its callback with false after an edit of the path, setFinalHabilitado(false) runs on the same window under either form.

The click connections also compare directly. One click on Command4 now runs recientes.Command4_Click() once through a connection whose context is the window, and alPulsar makes that same connection exactly once per call. The clicked signal carries a bool that the actions do not take; Qt drops it for a functor without parameters, and passing the action through an auto parameter does not change that. The order in which the connections are made stays the same too.

No result is meant to change, so existing tests should hold without adjustment. If I were to pin anything down, it would be the two properties a careless version of this cleanup could break: that a change to the option buttons made after FinalizarTrabajo starts, but before the description is requested, still reaches the form, and that a click on each of the five buttons runs its own procedure once. Pairing a button with a neighbour's action is the likeliest slip here, so I check those pairs by reading them against the present ones.

@@ -32,6 +32,31 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+namespace {
+
+// The preview's two lists, as the final step and the job description take them.
+ListasPrevia ListasDeVentana(ControlesMain& c) {
+    return ListasPrevia{c.LWPrevia, c.LWPrevia1};
+}
+
+// The callback that turns Finish on or off, for the procedures that take one. The window must
+// outlive it.
+auto HabilitadorDeFinal(frmMain& ventana) {
+    return [&ventana](bool habilitado) { ventana.setFinalHabilitado(habilitado); };
+}
+
+// The project form as the window stands at the call. It depends on which of Option2's two buttons
+// is checked, on whether Frame4 is enabled as seen from Frame2, on whether Option1(1) is checked,
+// and on the job's stored project type.
+FormaProyecto FormaDeVentana(frmMain& ventana) {
+    ControlesMain& c = ventana.controles();
+    EstadoTrabajo& e = ventana.estado();
+    return ElegirFormaProyecto(c.Option2[0]->isChecked(), c.Option2[1]->isChecked(), c.Frame4->isEnabledTo(c.Frame2),
+                               c.Option1[1]->isChecked(), e.mTipoProyecto);
+}
+
+} // namespace
+
 // Starts from the step 2 series settings, then adds the head count, the page count and the comment
 // text as they stand in their controls.
 AjustesGenerales AjustesDeVentana(frmMain& ventana) {
@@ -52,20 +77,15 @@
     f.Check3 = c.Check3;
     f.Option2_1 = c.Option2[1];
     f.lbEstado = c.lbEstado;
-    f.listas = ListasPrevia{c.LWPrevia, c.LWPrevia1};
+    f.listas = ListasDeVentana(c);
     f.Grid1 = c.Grid1;
     f.recientes = &recientes;
-    f.setFinalEnabled = [&ventana](bool habilitado) { ventana.setFinalHabilitado(habilitado); };
+    f.setFinalEnabled = HabilitadorDeFinal(ventana);
     // Everything is captured by reference, so the form and settings are read when ct_Final asks
     // for them, not when this function runs.
     f.describirTrabajo = [&ventana, &c, &e] {
-        // The form depends on which of Option2's two buttons is checked, on whether Frame4 is
-        // enabled as seen from Frame2, on whether Option1(1) is checked, and on the job's stored
-        // project type.
-        const FormaProyecto forma =
-            ElegirFormaProyecto(c.Option2[0]->isChecked(), c.Option2[1]->isChecked(), c.Frame4->isEnabledTo(c.Frame2),
-                                c.Option1[1]->isChecked(), e.mTipoProyecto);
-        return DescribirTrabajo(e, AjustesDeVentana(ventana), forma, ListasPrevia{c.LWPrevia, c.LWPrevia1}, c.Grid1);
+        const FormaProyecto forma = FormaDeVentana(ventana);
+        return DescribirTrabajo(e, AjustesDeVentana(ventana), forma, ListasDeVentana(c), c.Grid1);
     };
     f.cerrarVentana = [&ventana] { ventana.close(); };
     ct_Final(e, f);
@@ -78,9 +98,13 @@
     EstadoTrabajo& e = ventana.estado();
     QObject::connect(c.ct, &ctAsitente::Final, &ventana,
                      [&ventana, &recientes] { FinalizarTrabajo(ventana, recientes); });
-    QObject::connect(c.btExaminar, &QPushButton::clicked, &ventana,
-                     [&ventana, &c, &e] { btExaminar_Click(&ventana, e, c.txPath); });
-    QObject::connect(c.btCarpeta, &QPushButton::clicked, &ventana, [&c] { btCarpeta_Click(c.txPath); });
+    // Runs `accion` at each click of the button. Used only while this function runs: the connection
+    // keeps its own copy of the action.
+    const auto alPulsar = [&ventana](QPushButton* boton, auto accion) {
+        QObject::connect(boton, &QPushButton::clicked, &ventana, accion);
+    };
+    alPulsar(c.btExaminar, [&ventana, &c, &e] { btExaminar_Click(&ventana, e, c.txPath); });
+    alPulsar(c.btCarpeta, [&c] { btCarpeta_Click(c.txPath); });
     QObject::connect(c.Check1, &QCheckBox::toggled, &ventana, [&c] { Check1_Click(c.Check1); });
     // After Check3_Click, MarcoComentario redraws the comment frame on every toggle.
     QObject::connect(c.Check3, &QCheckBox::toggled, &ventana, [&ventana, &c] {
@@ -93,12 +117,11 @@
                    [&c](int& KeyAscii) { txPath_KeyPress(c.txPath, KeyAscii); });
     // Each edit of the path runs txPath_Change, which receives a callback to turn Finish on or
     // off.
-    QObject::connect(c.txPath, &QLineEdit::textChanged, &ventana, [&ventana, &c] {
-        txPath_Change(c.txPath, [&ventana](bool habilitado) { ventana.setFinalHabilitado(habilitado); });
-    });
-    QObject::connect(c.Command3, &QPushButton::clicked, &ventana, [&recientes] { recientes.Command3_Click(); });
-    QObject::connect(c.Command4, &QPushButton::clicked, &ventana, [&recientes] { recientes.Command4_Click(); });
-    QObject::connect(c.Command5, &QPushButton::clicked, &ventana, [&recientes] { recientes.Command5_Click(); });
+    QObject::connect(c.txPath, &QLineEdit::textChanged, &ventana,
+                     [&ventana, &c] { txPath_Change(c.txPath, HabilitadorDeFinal(ventana)); });
+    alPulsar(c.Command3, [&recientes] { recientes.Command3_Click(); });
+    alPulsar(c.Command4, [&recientes] { recientes.Command4_Click(); });
+    alPulsar(c.Command5, [&recientes] { recientes.Command5_Click(); });
     // The only connection of the column sort: each click turns the direction once.
     QObject::connect(c.ListView1->horizontalHeader(), &QHeaderView::sectionClicked, &ventana,
                      [&recientes](int columna) { recientes.ListView1_ColumnClick(columna); });
